The seven known speaker layouts become unreadable once the process starts tearing down its static objects. Any ChannelLayout constructed or queried after that point, from a static object's destructor or from a thread still running during exit, is undefined behaviour, although the class is documented as a plain value for any thread. Layouts should be safe to construct and to ask for name, labels and colours at any moment of the process's life, with the same answers as today. A known layout whose labels do not match its channel count should fail to compile.

The known layouts live in a function-local static inside knownLayouts, a std::array of seven KnownLayout rows. Each row holds two std::vector members, one for the labels and one for the colours. The array is built on the first call, and because vectors have non-trivial destructors, its destruction is registered at that same moment. When the process exits, the array is destroyed along with the other static objects, while knownLayouts goes on returning a reference to it.

That is the fault. Function-local statics and global objects are destroyed in the reverse order of their completed construction, so any static object that was finished before the first ChannelLayout query outlives the table. If its destructor constructs or queries a layout, the code iterates over an array whose lifetime has ended. A worker thread that is still running while exit proceeds has the same problem. The header describes ChannelLayout as a plain value usable on any thread, and nobody expects a plain value to depend on hidden state that can disappear.

The constructor makes this broader than it first seems. It loops over the table to match the channel count, so even ChannelLayout(7), which ends up custom and has no row of its own, reads the destroyed array. Callers therefore cannot avoid the hazard by keeping to custom counts. Layouts are also built in passing in several places, for example in the output label provider that Transport installs, so it is hard to be sure that none of them ever runs late.

Take a static object constructed before the table is first used, whose destructor asks for ChannelLayout(6).channelLabels(). Under the present code the constructor reads dead rows. If the old integers happen to survive, the 5.1 row is still found, and the loop then walks a vector that has already been destroyed. The result may be an empty list, garbage or a crash, and none of these is guaranteed. With a table that is never destroyed, the same call returns "L", "R", "C", "LFE", "Ls", "Rs", exactly as it does in the middle of a run.

The cure is to remove the destructor altogether, not to manage its timing. Everything in the table is known at compile time: enumerators, small integers and string literals. If labels and colours become fixed std::array members with eight entries, which is what 7.1 needs, KnownLayout is a literal type and the table can be constexpr. It is then constant-initialized before any code runs and has nothing to destroy. As a side benefit, the first query no longer allocates the fourteen vectors that the rows hold, so constructing a layout no longer allocates at all.

I considered keeping the vectors and allocating the table with new, never deleting it. That would also survive exit, but it keeps the first-use allocation and leaves a deliberate leak to explain, all to preserve dynamic storage that seven fixed rows do not need. Marking only the array constexpr inside the existing function is not possible while the rows contain vectors, so the member types have to change in any case. Once they do, the accessor function serves no purpose, and a namespace-scope constant is simpler.

Fixed arrays bring one new trap. A vector knows its length, whereas a mono row now has one label followed by seven null pointers. The loop in channelLabels must therefore stop at channelCount and not run over the whole member, because building a std::string from a null pointer is itself undefined. For ChannelLayout(1), the bounded loop yields just "M", the same as the range loop over the one-element vector gives today.

It also becomes possible to write a row whose channelCount disagrees with its labels, with a null label reaching that loop as a consequence. Since the table is a constant, the compiler can check this. A small constexpr function confirms that an entry is non-null exactly when its index is below the row's channelCount, and a static_assert rejects the build otherwise. Colours cannot be checked in the same way, because an omitted entry becomes cyan, which is also a legitimate colour. I state that in a comment and do not pretend that the assertion covers it.

The other readers need little attention. findKnown returns a pointer to a row, and that pointer now stays valid until the process ends. The constructor's matching logic is the same with a different range. The colour lookup probably subscripts the row's colours after a bounds check, which a std::array supports in the same way as a vector, but I still have to check this. The rows keep their order and values, so names, labels and colours do not change.

The existing layout tests, which compare names, labels and colours, should keep passing as they stand. A useful addition would be a small program with a static object constructed before any layout query, whose destructor checks the labels of a 5.1 layout and the kind of a seven-channel one. It is best run under an address sanitizer, because the present fault can go unnoticed when the freed memory is still intact. The label check needs no runtime test, since a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of the seven known speaker layouts and answers ChannelLayout's name, label and
- * colour queries from it. Custom layouts fall back to numbered labels and the eight-colour cycle.
+ * Holds the seven known speaker layouts in a constant table, which stays readable until the
+ * process ends, and answers ChannelLayout's name, label and colour queries from it. Custom layouts
+ * fall back to numbered labels and the eight-colour cycle.
  * The constructor picks the kind by matching the channel count against the table, and every other
  * method looks that kind up again with findKnown.
  */
@@ -8,40 +9,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
+// The channel count of 7.1, the largest known layout.
+constexpr std::size_t kMaxKnownChannels = 8;
+
 struct KnownLayout {
   ChannelLayout::Kind kind;
   int channelCount;
   const char* displayName;
-  std::vector<const char*> labels;
-  std::vector<ChannelColor> colors;
+  // Only the first channelCount entries count; the rest are null labels and cyan.
+  std::array<const char*, kMaxKnownChannels> labels;
+  std::array<ChannelColor, kMaxKnownChannels> colors;
 };
 
-const std::array<KnownLayout, 7>& knownLayouts() {
-  using C = ChannelColor;
-  using K = ChannelLayout::Kind;
-  // A function-local static, built once on first use and shared by every caller.
-  static const std::array<KnownLayout, 7> layouts{{
-      {K::mono, 1, "Mono", {"M"}, {C::cyan}},
-      {K::stereo, 2, "Stereo", {"L", "R"}, {C::cyan, C::green}},
-      {K::surround30, 3, "3.0", {"L", "R", "C"}, {C::cyan, C::green, C::yellow}},
-      {K::quad, 4, "Quad", {"L", "R", "Ls", "Rs"}, {C::cyan, C::green, C::orange, C::purple}},
-      {K::surround50, 5, "5.0", {"L", "R", "C", "Ls", "Rs"},
-       {C::cyan, C::green, C::yellow, C::orange, C::purple}},
-      {K::surround51, 6, "5.1", {"L", "R", "C", "LFE", "Ls", "Rs"},
-       {C::cyan, C::green, C::yellow, C::red, C::orange, C::purple}},
-      {K::surround71, 8, "7.1", {"L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss"},
-       {C::cyan, C::green, C::yellow, C::red, C::orange, C::purple, C::mint, C::pink}},
-  }};
-  return layouts;
+using C = ChannelColor;
+using K = ChannelLayout::Kind;
+
+// A compile-time constant with no destructor to run, so static destructors and threads that are
+// still running during exit can read it.
+constexpr std::array<KnownLayout, 7> kKnownLayouts{{
+    {K::mono, 1, "Mono", {"M"}, {C::cyan}},
+    {K::stereo, 2, "Stereo", {"L", "R"}, {C::cyan, C::green}},
+    {K::surround30, 3, "3.0", {"L", "R", "C"}, {C::cyan, C::green, C::yellow}},
+    {K::quad, 4, "Quad", {"L", "R", "Ls", "Rs"}, {C::cyan, C::green, C::orange, C::purple}},
+    {K::surround50, 5, "5.0", {"L", "R", "C", "Ls", "Rs"},
+     {C::cyan, C::green, C::yellow, C::orange, C::purple}},
+    {K::surround51, 6, "5.1", {"L", "R", "C", "LFE", "Ls", "Rs"},
+     {C::cyan, C::green, C::yellow, C::red, C::orange, C::purple}},
+    {K::surround71, 8, "7.1", {"L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss"},
+     {C::cyan, C::green, C::yellow, C::red, C::orange, C::purple, C::mint, C::pink}},
+}};
+
+// True when every row has exactly channelCount labels. A missing colour cannot be detected here,
+// because it reads as cyan.
+constexpr bool labelsMatchCounts() {
+  for (const auto& layout : kKnownLayouts) {
+    for (std::size_t i = 0; i < kMaxKnownChannels; ++i) {
+      const bool used = i < static_cast<std::size_t>(layout.channelCount);
+      if ((layout.labels[i] != nullptr) != used) return false;
+    }
+  }
+  return true;
 }
+static_assert(labelsMatchCounts(), "a known layout's labels do not match its channelCount");
 
 const KnownLayout* findKnown(ChannelLayout::Kind kind) {
-  for (const auto& layout : knownLayouts()) {
+  for (const auto& layout : kKnownLayouts) {
     if (layout.kind == kind) return &layout;
   }
   return nullptr;
@@ -66,7 +84,7 @@
 
 ChannelLayout::ChannelLayout(int channelCount)
     : _kind(Kind::custom), _channelCount(std::max(channelCount, 0)) {
-  for (const auto& layout : knownLayouts()) {
+  for (const auto& layout : kKnownLayouts) {
     // No two table entries share a count, so at most one matches; a count of 7 stays custom.
     if (layout.channelCount == _channelCount) _kind = layout.kind;
   }
@@ -81,7 +99,10 @@
   std::vector<std::string> labels;
   labels.reserve(static_cast<std::size_t>(_channelCount));
   if (const auto* known = findKnown(_kind)) {
-    for (const char* label : known->labels) labels.emplace_back(label);
+    // The entries past channelCount are null, so the loop must not run over the whole array.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(known->channelCount); ++i) {
+      labels.emplace_back(known->labels[i]);
+    }
     return labels;
   }
   // Custom layouts number from 1: three channels give "Ch1", "Ch2" and "Ch3".
